Holding a palette entry to read its description goes wrong when anything else happens during the hold. A second finger on the same entry restarts or cancels the first finger's hold, can close its open description, and can make the first finger's release count as a click. A press that turns into a drag still pops up the description, and a hold cut off by hiding the entry resumes once it is shown again. A hold should belong to the pointer that started it, and a drag or hiding should end the wait. Taps by another finger should still click.

The hold lives in three fields. `OnPointerDown` sets `m_Pressing`, clears `m_LongPressed` and zeroes `m_PressedFor`. `Update` adds unscaled time and sets `m_LongPressed` once the sum reaches `LongPressSeconds`. None of these fields records which pointer is holding, so the handlers treat every pointer event on the entry as part of one press.

With two fingers this breaks in several ways. A second press runs the same three assignments and restarts the count. A second release sets `m_Pressing` to false and kills the first finger's hold. `OnPointerExit` also fires `OnDescribe(nullptr)` for any pointer, and a touch exits when it is released, so the second finger lifting closes a description that the first finger is still holding open.

The click has the same cause. `OnPointerClick` swallows a click only while `m_LongPressed` is set, but a second press clears that flag. When the first finger then lets go after a real long press, its click goes through to `OnClick`.

A drag is the other gap. Pointer input counts as a drag once the pointer has moved 10 pixels from its press, and `Update` knows nothing about that. The entry probably sits in a scrolling list, so it moves along with the finger, no exit arrives, and the description appears in the middle of a scroll. Hiding the entry is similar: `Update` stops running, but `m_Pressing` may stay true, and the count then continues when the entry comes back.

What I need is the holding pointer's id plus two callbacks the entry does not override, begin-drag and disable. Declaring them on the entry would alter its public class. Instead I keep them in a small behaviour private to this source, `HoldWatch`, which `Awake` puts on the same object. The engine then delivers the drag and disable callbacks to it directly, and the existing fields keep their meaning.

A file-level table keyed by entry would be the other way to stay inside this source. It would need cleaning up when entries die, and it still would not hear about drags. A component is owned by the object and goes away with it, so I prefer that.

`HoldWatch` stores an optional pointer id and a dragged mark. `Begin` records the id and clears the mark. `OnBeginDrag` sets the mark only when the drag comes from the owner, and it leaves `used` alone so that a list above the entry still receives the drag. `OnDisable` forgets the owner. `IsBroken` is true when there is no owner or the owner has dragged.

The press and exit handlers ignore another pointer only while `m_Pressing` is true. That condition matters. If the owning finger has already slid off, `m_Pressing` is false, so a new press may take over the hold, and a mouse that hovers and leaves still ends its own description. If the mouse leaves while a finger is holding, that exit is ignored, and the finger's own exit sends `OnDescribe(nullptr)` later.

The release and click handlers need no such condition. A click presumably comes after the release, when `m_Pressing` is already false, so they compare ids alone. The id therefore stays recorded after a release, and the next accepted press overwrites it. A long press still swallows its own pointer's click, while a tap by another finger reaches `OnClick`, as it does today.

In `Update`, the check for a broken hold comes after the early return on `m_LongPressed`. A drag therefore cancels only the wait. Once the description is open, a finger that wanders a little while someone is reading does not close it, and the release closes it as before. After hiding there is no owner, so the next `Update` that finds a wait still pending drops it instead of adding time.

Take frames of 0.2 s, where the description normally fires on the third frame at 0.6. Finger 0 presses, one frame brings the sum to 0.2, and then finger 1 taps the entry. Under the present lines the sum goes back to 0 and finger 1's release clears `m_Pressing`, so finger 0 never gets its description. Under the new lines finger 1's press, release and exit are ignored for the hold, the sum goes on to 0.4 and 0.6, and finger 0's description opens on the third frame. Finger 1's click still runs `OnClick`.

Now let finger 0 press, reach 0.2, and move 12 pixels within the entry. Today the sum climbs to 0.6 and `OnDescribe(this)` fires during the drag. With the change, the second frame finds `IsBroken()` true, sets `m_Pressing` to false and returns with the sum still at 0.2, so no description is requested.

If `HoldWatch` is missing because `Awake` has not run yet, `HeldByOther` answers false and `Update` skips its check, so the entry behaves as it does now. Attaching a component during `Awake` should be safe, since UI elements in this engine add a missing layout rectangle to themselves, but I still have to check that the activation pass tolerates a component list that grows while it runs.

Tests should drive the pointers through the UI system, because the drag has to reach the new component. They should cover a second finger tapping during a hold and after the description is open, including that the first finger's release then produces no `OnClick`. They should also cover a drag past the threshold before the hold completes, and an entry hidden and shown again partway through a press. A plain single-pointer hold and a plain click belong there too, to pin down that both still work.

@@ -2,13 +2,16 @@
  * Turns pointer events on a palette entry into OnClick and OnDescribe, and shows a building's look
  * on it. A press starts a timer in OnPointerDown that Update runs; at the threshold it sets
  * m_LongPressed, which OnPointerUp reads to end the description and OnPointerClick clears to drop
- * the click. The setters skip a handle that is empty, so a prefab may lack a part.
+ * the click. The hold belongs to the pointer that began it: HoldWatch, a component that Awake puts
+ * on the same object, keeps that pointer and notes when a drag or hiding the entry breaks the hold.
+ * The setters skip a handle that is empty, so a prefab may lack a part.
  */
 #include "UI/Item/SelectionItem.h"
 
 #include "engine/time/Time.h"
 #include "engine/ui/UISystem.h"
 
+#include <optional>
 #include <string>
 
 #include "Constant/Game.h"
@@ -25,6 +28,53 @@
 
 REFRACT_REGISTER_COMPONENT(SelectionItem)
 
+namespace {
+
+// The pointer a hold on the entry belongs to, and what may break the hold besides a release or an
+// exit: a drag by that pointer, or the entry being hidden. The entry reads it; it never calls back.
+// It is attached from code alone, so it has no registered name.
+class HoldWatch : public engine::Behaviour {
+public:
+    // A new hold by this pointer; what happened to the one before is forgotten.
+    void Begin(int pointerId)
+    {
+        m_Pointer = pointerId;
+        m_Dragged = false;
+    }
+
+    // Whether the last hold belongs to some other pointer. The owner is kept after its release,
+    // because its click is judged only then; without an owner nobody is the other one.
+    bool IsOther(int pointerId) const { return m_Pointer.has_value() && *m_Pointer != pointerId; }
+
+    // Whether waiting any longer for the description is pointless.
+    bool IsBroken() const { return !m_Pointer.has_value() || m_Dragged; }
+
+    void OnBeginDrag(engine::PointerEventData& data) override
+    {
+        // `used` is left unset, so the drag still bubbles to a list above the entry.
+        if (m_Pointer == data.pointerId) m_Dragged = true;
+    }
+
+    void OnDisable() override
+    {
+        // The release may never reach a hidden entry, so the owner is dropped here.
+        m_Pointer.reset();
+    }
+
+private:
+    std::optional<int> m_Pointer;
+    bool m_Dragged = false;
+};
+
+// False as well for an entry that has no HoldWatch because its Awake has not run.
+bool HeldByOther(const engine::Component& item, int pointerId)
+{
+    const HoldWatch* watch = item.GetComponent<HoldWatch>();
+    return watch != nullptr && watch->IsOther(pointerId);
+}
+
+} // namespace
+
 SelectionItem* SelectionItem::Create(engine::Scene& scene, engine::RectTransform* content)
 {
     auto templ = engine::ResourceStore::Shared().LoadTemplate(Constant::Game::SelectionPrefabPath);
@@ -55,12 +105,15 @@
     // but not the rotation.
     if (engine::Image* icon = Icon.Get()) m_IconTrans = &icon->GetRectTransform();
     if (engine::Image* frame = Frame.Get()) m_FrameTrans = &frame->GetRectTransform();
+    // Added here and not on the first press, when the object's components are being notified.
+    LayoutExtension::GetOrAddComponent<HoldWatch>(GetGameObject());
 }
 
 void SelectionItem::OnPointerClick(engine::PointerEventData& data)
 {
     data.used = true;
-    if (m_LongPressed) {
+    // Only the pointer that held loses its click; a tap by another one meanwhile is a click.
+    if (m_LongPressed && !HeldByOther(*this, data.pointerId)) {
         m_LongPressed = false;
         return;
     }
@@ -73,14 +126,20 @@
     if (data.pointerId == engine::UISystem::MousePointerId) OnDescribe(this);
 }
 
-void SelectionItem::OnPointerExit(engine::PointerEventData&)
-{
+void SelectionItem::OnPointerExit(engine::PointerEventData& data)
+{
+    // A touch exits on release, so without this a second finger's tap would end the hold of the
+    // first. Once the holder itself has left, anyone's exit ends the description again.
+    if (m_Pressing && HeldByOther(*this, data.pointerId)) return;
     m_Pressing = false;
     OnDescribe(nullptr);
 }
 
-void SelectionItem::OnPointerDown(engine::PointerEventData&)
-{
+void SelectionItem::OnPointerDown(engine::PointerEventData& data)
+{
+    // A hold in progress is not taken over: the second pointer can click but not restart it.
+    if (m_Pressing && HeldByOther(*this, data.pointerId)) return;
+    if (HoldWatch* watch = GetComponent<HoldWatch>()) watch->Begin(data.pointerId);
     m_Pressing = true;
     // A long press that ended elsewhere may have brought no click to clear the flag, so a new
     // press does.
@@ -88,8 +147,9 @@
     m_PressedFor = 0.0f;
 }
 
-void SelectionItem::OnPointerUp(engine::PointerEventData&)
-{
+void SelectionItem::OnPointerUp(engine::PointerEventData& data)
+{
+    if (HeldByOther(*this, data.pointerId)) return;
     m_Pressing = false;
     if (m_LongPressed) OnDescribe(nullptr);
 }
@@ -99,6 +159,13 @@
     // After the threshold is reached the count stops, so one press describes once. With frames of
     // 0.2 s the sums are 0.2, 0.4 and 0.6, and the third frame fires.
     if (!m_Pressing || m_LongPressed) return;
+    // A drag or hiding the entry ends the wait. A description already shown is past the return
+    // above, so a finger that wanders while it is read does not close it.
+    const HoldWatch* watch = GetComponent<HoldWatch>();
+    if (watch != nullptr && watch->IsBroken()) {
+        m_Pressing = false;
+        return;
+    }
     // Unscaled time lets a hold work while the game's time is stopped.
     m_PressedFor += GetTime().UnscaledDeltaTime();
     if (m_PressedFor < LongPressSeconds) return;
